The rule that turns cumulative curve rows into multinomial cells is written out twice: once for a finished curve and once for scoring rows while the curve is being made. The two copies must agree bit for bit, but only a comment asks maintainers to keep them in step. A change made to one copy alone would let the search objective drift away from the full score. State the subtraction of the previous observed row, the order of the cells and the unsettled remainder in one place that both routes use. Scores, early ending and public functions stay as they are.

There are two ways of reaching the cells of the multinomial. `for_each_cell` takes a finished `ExpectedCurve` and loops over `counts.steps`, while `CellScore::take` is handed one row at a time and picks out the rows that fall on an observation step. Both keep the adult and biofilm values of the previous observed row, subtract them from the current row and divide by `NLARVAE`. Both give the adult cell before the biofilm cell, and both end with the larvae that are not settled.

The arithmetic is therefore the same, but it is stated twice with separate state. `for_each_cell` has the locals `adult_before` and `biofilm_before`, and `CellScore` has the members `adult_before_` and `biofilm_before_` with `next_` as its position. The comment at the top of the file admits the problem, because it says that a change to one must be made in the other. Nothing in the code enforces that.

This matters more than ordinary repetition, because the header promises that `multinomial_search_score`, wherever it is finite, equals `multinomial_score` bit for bit. That promise depends on the order of the additions and on the exact form of each subtraction. If someone rewrote the unsettled cell in one copy as `NLARVAE - (adult_before + biofilm_before)`, the result would be mathematically equal but could round differently. The two scores would then disagree in the last bits, and nothing in either copy would look wrong on its own.

I want one small class, `CellWalk`, to own what the two routes share: the reference to the counts, the position in the observation steps and the two previous values. `take_row` gives the two cells of the step that is due and moves on, and `take_unsettled` gives the final cell. `at_end` and `next_step` let a caller find out which row is wanted. Each cell goes to a callable as a count and a probability, which is the convention `for_each_cell` already has, so the callables passed to it need no change.

With that in place, `for_each_cell` becomes a loop that looks up the row for `next_step()` until the walk is at its end and then asks for the unsettled cell. `CellScore::take` keeps the decisions that belong to a sink: ignoring rows that are not wanted, stopping after the last observation step, and stopping when the total is no longer finite. The difference between the two routes is then only where the rows come from and when to stop, and that is the real difference between them.

I considered sending the finished curve through `CellScore` instead, which would remove one of the routes altogether. That does not fit, because `CellScore` only accumulates a total and gives up once the total is infinite. `for_each_cell` passes on each cell's probability and always reaches the unsettled cell, and the goodness-of-fit count of cells probably relies on both. A smaller helper that does just the subtraction would also fall short, because the previous values, the position and the cell order would still be kept twice.

I also leave the matching of `t` against the due step in `CellScore` rather than moving it into `CellWalk`. The finished curve can be indexed directly by `next_step()`, so it never meets a row it does not want. Putting the skip into the shared class would give the direct route a test that is always true. The existing remark about steps 0 and 2 stays correct where it is, since a skipped row still never reaches the code that updates the previous values.

Take a cohort of 10 larvae with steps 0 and 2, adult counts 2 and 3, biofilm counts 1 and 0, and 4 unsettled. Let row 0 have `ona` 200 and `onb` 100, row 1 have 300 and 100, and row 2 have 500 and 100. Today both routes produce the probabilities 0.2 and 0.1 for step 0, then 0.3 and 0 for step 2, then 0.4 for the unsettled larvae. With `CellWalk` the streaming route takes row 0, ignores row 1 because `next_step()` is 2, takes row 2 and then the unsettled cell. It gets the same five cells in the same order, and the finished-curve route gets them as well.

For the early ending, change row 0 so that `onb` is 0 while the first biofilm count is still 1. That cell has a positive count and probability 0, so its term is infinite. Today `take` adds both cells of step 0, finds that steps remain, and returns false because the total is not finite. Afterwards `take_row` adds the same two cells, `at_end()` is false, and the same `std::isfinite` test returns false at the same row.

An empty list of steps needs care, because `next_step()` would then read past the end of the vector. `for_each_cell` tests `at_end()` before every lookup, so it goes straight to the unsettled cell, whose probability is (1000 - 0 - 0) / 1000, or 1, as now. In `CellScore` the `at_end()` test stands first in the condition and short-circuits the comparison, just as the test on `next_` does today. I note the precondition in a comment on `next_step()`.

`CellScore` keeps its own reference to the counts because each term needs `larvae`, and its private `add` becomes a lambda inside `take` that can be handed to the walk. `total` stays a public member, so whatever reads it is unaffected. The comment at the top must change too: the instruction to repeat changes in both routes is no longer true, and it should say that `CellWalk` supplies the cells to both. The remark that the increments telescope moves to `take_unsettled`, where the remainder is now computed.

No result should move, so the existing expectations remain the right check, above all the exact comparisons of scores. A test of this area should pin down exact equality between the search score and the full score on a curve with gaps between the observation steps, because that case exercises both the skipping and the carried-over values. An infinite cell at an early step and a cohort without observation steps are the other two cases worth holding fixed. The tests can keep going through the public functions, since `CellWalk` stays in the unnamed namespace.

@@ -1,9 +1,8 @@
 /*
  * Scores a cohort's settlement counts against an expected curve as a multinomial deviance. One
  * route walks a finished curve; the other receives rows while the curve is being made and can end
- * it early. Both turn cumulative rows into cell probabilities by subtracting the previous observed
- * row, and both add cells in the same order, so their rounding agrees; a change to one must be
- * made in the other.
+ * it early. CellWalk turns cumulative rows into cells for both, by subtracting the previous
+ * observed row, and hands the cells on in one order, so the rounding of the two sums agrees.
  */
 #include "fit/multinomial.h"
 
@@ -24,21 +23,44 @@
 
 namespace {
 
+// Turns the cumulative rows at the observation steps, taken in order, into cells, and hands each
+// on as cell(count, probability).
+class CellWalk {
+ public:
+  explicit CellWalk(const CohortCounts& counts) : counts_(counts) {}
+  bool at_end() const { return next_ == counts_.steps.size(); }
+  // The observation step whose row is due; not to be called at the end.
+  int next_step() const { return counts_.steps[next_]; }
+  // The adult then the biofilm cell of next_step(), from that step's row; moves to the step after.
+  template <class Cell>
+  void take_row(const ExpectedRow& row, Cell cell) {
+    cell(counts_.adult[next_], (row.ona - adult_before_) / NLARVAE);
+    cell(counts_.biofilm[next_], (row.onb - biofilm_before_) / NLARVAE);
+    adult_before_ = row.ona;
+    biofilm_before_ = row.onb;
+    ++next_;
+  }
+  // The cell of the larvae not settled by the last row taken. The increments telescope, so all
+  // the probabilities add up to 1 apart from rounding.
+  template <class Cell>
+  void take_unsettled(Cell cell) const {
+    cell(counts_.unsettled, (NLARVAE - adult_before_ - biofilm_before_) / NLARVAE);
+  }
+
+ private:
+  const CohortCounts& counts_;
+  std::size_t next_ = 0;
+  double adult_before_ = 0;
+  double biofilm_before_ = 0;
+};
+
 // Calls cell(count, probability) for every cell: adult then biofilm at each observation step,
 // then the larvae not settled by the last.
 template <class Cell>
 void for_each_cell(const ExpectedCurve& curve, const CohortCounts& counts, Cell cell) {
-  double adult_before = 0;
-  double biofilm_before = 0;
-  for (std::size_t i = 0; i < counts.steps.size(); ++i) {
-    const ExpectedRow& row = curve.rows[counts.steps[i]];
-    cell(counts.adult[i], (row.ona - adult_before) / NLARVAE);
-    cell(counts.biofilm[i], (row.onb - biofilm_before) / NLARVAE);
-    adult_before = row.ona;
-    biofilm_before = row.onb;
-  }
-  // The increments telescope, so all the probabilities add up to 1 apart from rounding.
-  cell(counts.unsettled, (NLARVAE - adult_before - biofilm_before) / NLARVAE);
+  CellWalk walk(counts);
+  while (!walk.at_end()) walk.take_row(curve.rows[walk.next_step()], cell);
+  walk.take_unsettled(cell);
 }
 
 }  // namespace
@@ -57,17 +79,17 @@
 // cell after the last; ends the curve there, or at the first cell that makes the sum infinite.
 class CellScore final : public ExpectedRowSink {
  public:
-  explicit CellScore(const CohortCounts& counts) : counts_(counts) {}
+  explicit CellScore(const CohortCounts& counts) : counts_(counts), cells_(counts) {}
   bool take(std::int64_t t, const ExpectedRow& row) override {
     // Skipped rows leave the previous values alone, so with steps 0 and 2 the second increment
     // spans steps 1 and 2.
-    if (next_ == counts_.steps.size() || t != counts_.steps[next_]) return true;
-    add(counts_.adult[next_], (row.ona - adult_before_) / NLARVAE);
-    add(counts_.biofilm[next_], (row.onb - biofilm_before_) / NLARVAE);
-    adult_before_ = row.ona;
-    biofilm_before_ = row.onb;
-    if (++next_ == counts_.steps.size()) {
-      add(counts_.unsettled, (NLARVAE - adult_before_ - biofilm_before_) / NLARVAE);
+    if (cells_.at_end() || t != cells_.next_step()) return true;
+    const auto add = [this](double count, double probability) {
+      total += multinomial_term(count, counts_.larvae, probability);
+    };
+    cells_.take_row(row, add);
+    if (cells_.at_end()) {
+      cells_.take_unsettled(add);
       return false;
     }
     return std::isfinite(total);
@@ -76,13 +98,8 @@
   double total = 0;
 
  private:
-  void add(double count, double probability) {
-    total += multinomial_term(count, counts_.larvae, probability);
-  }
   const CohortCounts& counts_;
-  std::size_t next_ = 0;
-  double adult_before_ = 0;
-  double biofilm_before_ = 0;
+  CellWalk cells_;
 };
 
 }  // namespace
